The reductions sum, any, all, min and max work along one dimension at a time, so a script that wants one result for a whole matrix has to nest calls, and nested min or max loses the position of the element. Let sum(x, 'all'), any(x, 'all'), all(x, 'all'), min(x, [], 'all') and max(x, [], 'all') cover every element, with the second output of min and max giving the linear index.

Both reduce and extremum choose their slices in the same way. If the optional last argument is present, it goes to dimensionAt, and otherwise defaultDim picks the dimension. dimensionAt reads a 1-based dimension number, so the string 'all' probably ends in an argument error there. A caller who wants one value for a matrix therefore has to nest one call per dimension. That is clumsy for sum and loses information for min and max, because the outer call only knows positions among the intermediate results.

An Along record already describes slices by pre, len and post, so the whole array is simply one slice: len is the element count, pre and post keep their default of 1, and out is 1x1. I prefer this to a separate accumulation path, because the existing loops can run unchanged and the rules for NaN, ties and output class stay in one place. Since reduce and extremum differ only in where the argument sits, one helper that takes its index can serve both. It tests for nargin() == i + 1, which matches the present comparisons with 2 and 3, so numeric dimensions and omitted ones resolve as they do today. The argument counts are also ones these functions already handle, so the table of built-ins should need no change.

Take A = [1 5; 7 2], which is stored as 1, 7, 5, 2. Today sum(A, 'all') passes the string to dimensionAt. With the new slice, len is 4 and the sum is 15. For max(A, [], 'all') with two outputs, the value is 7 and the position is 2, which is the linear index of that element. The nested form max(max(A)) also finds 7, but its outer call sees the column maxima [7 5] and would report position 1.

Empty input needs care in extremum. A 1x1 result over a slice with no elements would have to hold some value, although there is no extremum to report. The early return for empty input with a single argument already answers with makeEmpty for each requested output, so I extend that condition to 'all'. Empty input with a numeric dimension still passes that check as it does now. For sum, any and all, a slice of length zero has natural answers, namely 0, false and true, and the start values in the reduce loop should supply them. The comment above extremum says that three inputs search along a dimension, so it has to mention the new form.

Tests should pin down the 2x2 example, including the linear index, and a three-dimensional array whose 'all' sum equals the sum over its elements. They should also cover any and all on a mixed matrix, the empty cases for all five functions, and a numeric dimension giving the same result as before.

@@ -110,6 +110,25 @@
     return 0;
 }
 
+/* Whether the last argument, at i, is 'all': every element instead of one dimension. */
+bool asksForAll(const BuiltinCall &c, size_t i) {
+    return c.nargin() == i + 1 && isString(c.arg(i)) && stringOf(c.arg(i)) == "all";
+}
+
+/* The slices of the first input for the optional dimension argument at i: a dimension, 'all', or
+ * the default dimension when the argument is absent. */
+Along alongArgument(const BuiltinCall &c, size_t i) {
+    const vxArray *a = c.arg(0);
+    if (asksForAll(c, i)) {
+        // A single slice in storage order, so a position within it is a linear index.
+        Along r;
+        r.len = vxGetNumberOfElements(a);
+        r.out = {1, 1};
+        return r;
+    }
+    return alongDim(a, c.nargin() == i + 1 ? dimensionAt(c, i) : defaultDim(a));
+}
+
 void requireNumeric(const BuiltinCall &c, const vxArray *a) {
     if (!isNumericLike(a)) badArgument(c, std::string("inputs of class ") + vxGetClassName(a) + " are not supported.");
     if (vxIsComplex(a)) langError(LangMsg::ComplexUnsupported, c.name);
@@ -132,8 +151,7 @@
         c.out.push_back(kind == Reduce::Sum ? makeScalar(0) : makeBool(kind == Reduce::All));
         return;
     }
-    size_t dim = c.nargin() == 2 ? dimensionAt(c, 1) : defaultDim(a);
-    Along g = alongDim(a, dim);
+    Along g = alongArgument(c, 1);
     std::vector<double> v = toDoubles(a);
     vxClassID cls = vxGetClassID(a);
     // any and all give logical. A sum keeps an integer or single class, and other accepted
@@ -165,8 +183,8 @@
     c.out.push_back(std::move(out));
 }
 
-// Two inputs are compared element by element; one or three inputs search along a dimension and can
-// also return positions. NaN loses to any number in both forms.
+// Two inputs are compared element by element; one or three inputs search along a dimension, or over
+// every element for 'all', and can also return positions. NaN loses to any number in both forms.
 void extremum(BuiltinCall &c, bool isMax) {
     const vxArray *a = c.arg(0);
     requireNumeric(c, a);
@@ -182,13 +200,13 @@
     }
     if (c.nargin() == 3 && !(vxIsDouble(c.arg(1)) && vxIsEmpty(c.arg(1))))
         badArgument(c, "the second input must be [] when a dimension is given.");
-    if (vxIsEmpty(a) && c.nargin() == 1) {
+    // No elements means no extremum, so 'all' gives [] here rather than a 1x1 result.
+    if (vxIsEmpty(a) && (c.nargin() == 1 || asksForAll(c, 2))) {
         c.out.push_back(makeEmpty());
         if (c.nargout > 1) c.out.push_back(makeEmpty());
         return;
     }
-    size_t dim = c.nargin() == 3 ? dimensionAt(c, 2) : defaultDim(a);
-    Along g = alongDim(a, dim);
+    Along g = alongArgument(c, 2);
     std::vector<double> v = toDoubles(a);
     vxClassID cls = vxGetClassID(a);
     vxClassID outCls = (isIntegerClass(cls) || cls == vxSINGLE_CLASS) ? cls : vxDOUBLE_CLASS;
